The caps found on a tray photo should come back in reading order, so that tiles are numbered as the eye reads the tray. Today a row whose centres lie near a rounding boundary is split in two. On a photo taken a few degrees askew, the right end of one row is also mixed into the next row. Caps standing in recognisable rows should be listed row by row from the top, each row left to right, also when the tray is slightly tilted or a row has gaps. Which caps are found, and their circles and scores, must stay as they are.

The order of the result is decided at the very end of the cap search, after the last `keepApart`. The present sort gives each cap a row number, `std::lround(centre.y() / diameter)`, and compares by that number first and by `centre.x()` second. The comment above it promises rows from top to bottom, each left to right, so that tiles are numbered as seen. The promise holds only when the rows happen to suit the fixed bands that this rounding makes.

The first cause of trouble is that the bands are anchored at the top of the photo and not at the caps. With a diameter of 100, the boundary between bands 1 and 2 lies at y = 150. Take three caps in one upright row at (100, 151), (210, 149) and (320, 151). Their row numbers are 2, 1 and 2, so the middle cap is listed first, followed by the left and the right one. A difference of two pixels is enough to break the row.

The second cause is tilt. Suppose the diameter is 100, caps are spaced 110 apart, rows hold eight caps and the tray is turned by 5 degrees. Each cap then lies about 9.6 pixels lower than the one to its left. If the first row starts at (100, 100), its seventh cap is at about y = 157.5 and its eighth at about 167.1, and both round to 2. The first five caps of the second row, from about y = 209.6 to 247.9, round to 2 as well and have smaller x. The last two caps of the first row therefore land in positions 12 and 13 instead of 7 and 8.

Shifting the bands, for example by starting them at the topmost cap, would repair some upright photos, but it would do nothing for tilt. A comparator that treats two caps as one row when their y values are close would be worse. That relation is not transitive, so it is no valid ordering for `std::stable_sort`. The rows have to be found first, and the order then follows from them.

I start with the tilt, because it is cheap to measure from the centres alone. For every cap, `findRowTilt` takes the nearest other cap to its right that is less than two diameters away and within 20 degrees of horizontal. The median of those directions is the tilt. The limit of 20 degrees keeps out the diagonal neighbours of staggered rows, which lie about 60 degrees off the row direction when the caps are packed tightly. It also bounds how askew a tray may be before its tilt goes unrecognised.

A median always yields some number, even for caps strewn about at random, and turning the photo by a meaningless angle would be no help. The tilt therefore counts only when at least three directions were measured and more than half of them lie within 5 degrees of the median. Otherwise it is 0 and the rows are looked for as the photo shows them. A tray with two or three caps takes this path, which suits it, since there is little to measure there.

With the tilt known, each centre is expressed as a distance along the rows and a distance down the tray, by a plain rotation. The caps are then visited from left to right along the rows. Each joins the row whose expected level is nearest, provided that level is less than half a diameter away, and otherwise starts a row of its own. Since caps are visited in that order, every row is already sorted left to right when the sweep ends.

Half a diameter fits what is known about the spacing. `kCapsApart` keeps two centres at least 0.8 diameters apart, and tightly packed staggered rows lie about 0.87 diameters apart. A cap of the next row is thus normally out of reach, while a cap placed somewhat unevenly still joins its own row.

A single tilt cannot describe a photo taken at a slant, where the rows near the top and the bottom run in slightly different directions. For that reason a row's expected level is not fixed by its first cap, but moves halfway towards each cap that joins. If a row still runs 3 degrees off the common tilt, caps spaced 110 apart drift about 5.8 pixels each, and the level lags by at most about 11.5 pixels, far below the reach of 50. The halving also keeps one badly placed cap from dragging the whole row with it.

That following might seem to make the tilt unnecessary, but gaps show why both are needed. At 10 degrees and a spacing of 110, two missing caps leave a drop of about 57 pixels between neighbours in the row. Without the rotation this exceeds the reach of 50, and the right part would become a separate row. After the rotation the drop is close to zero and the row continues across the gap.

The finished rows are sorted by the mean distance of their caps down the tray. For the first example, only two directions are measured, so the tilt is 0. The level goes from 151 to 150 once the second cap has joined, all three caps fall into one row, and they come out at x = 100, 210 and 320. In the tilted example all directions are 5 degrees, the first row lies at about 90.9 down the tray and the second at about 200.9, and the eight caps of the first row take positions 1 to 8. One limit remains: on a strongly slanted photo a very short row at one side could be ranked against a long one by a mean that is not quite comparable.

The tilt needs a median, and `fitCircle` already computes one by hand for its residual limit, with `std::nth_element` on a copy. I would rather have one small `median` function than a second copy of that code. It takes the element at index size / 2, exactly as `fitCircle` does now, so the limit, and with it every fitted circle, keeps its value. It requires a non-empty vector; `findRowTilt` ensures that with its minimum of three directions, and the residuals in `fitCircle` come one per point.

The ordering only rearranges the circles. `readingOrder` copies each `CapCircle` whole, so centre, radius and score are untouched and the number of caps is the same; an empty list gives an empty list. The library editor's tray window and the complete tray capture both take this list, so they probably show or number the caps in the new order without any change of their own. The neighbour search compares every pair of caps, which should be negligible beside the image work for the number of caps a tray holds.

A test should pin down the order and not merely the set of circles. I would use an upright row whose centres straddle one and a half diameters, a grid turned by about 5 degrees in both directions, and a tilted grid with two neighbouring caps missing inside a row. Staggered rows deserve a case too, since their diagonal neighbours are the likeliest to mislead the tilt. An upright grid well away from the rounding boundaries should keep the order it has today.

@@ -1,6 +1,7 @@
 // Finding the caps on a tray photo: circle candidates from OpenCV's gradient Hough transform in a
 // view where caps are about 40 pixels wide, each kept when most of its rim shows an edge, then
-// its centre and radius fitted to the rim's edge points in a view where caps are 128 wide.
+// its centre and radius fitted to the rim's edge points in a view where caps are 128 wide. The
+// caps are listed in reading order along the tray's own rows, which may be tilted on the photo.
 #include "tilelib/tray_capture.h"
 
 #include "base/errors.h"
@@ -34,6 +35,13 @@
 constexpr int kStarts = 6;               // ... else this many more, around the Hough centre
 constexpr double kStartOffset = 0.25;    // at this share of the radius
 constexpr double kCapsApart = 0.8;       // two caps' centres are at least this many diameters apart
+// The tilt of the tray's rows is told from each cap's nearest neighbour on the right ...
+constexpr double kNeighbourReach = 2.0;              // ... less than this many diameters away
+constexpr double kMaxRowTilt = 20 * M_PI / 180;      // ... and at most this far off the horizontal,
+constexpr size_t kMinTiltPairs = 3;                  // given at least this many such neighbours
+constexpr double kTiltAgreement = 5 * M_PI / 180;    // of which most are this close to the median.
+constexpr double kRowReach = 0.5;        // a cap joins a row whose level is less than this many diameters off
+constexpr double kRowFollow = 0.5;       // a row's level moves this share of the way to each cap that joins
 
 std::vector<cv::Vec3f> houghCircles(const cv::Mat& grey, double rMin, double rMax, double minDist, double votes)
 {
@@ -43,6 +51,15 @@
     cv::HoughCircles(grey8, found, cv::HOUGH_GRADIENT, 1, std::max(1.0, minDist), 50, votes,
                      std::max(1, static_cast<int>(std::floor(rMin))), static_cast<int>(std::ceil(rMax)));
     return found;
+}
+
+// The middle one of the values, the upper of the two when their number is even. `values` must not
+// be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The least-squares circle through the points (an algebraic fit: x² + y² + D x + E y + F = 0),
@@ -68,9 +85,7 @@
         radius = std::sqrt(r2);
         std::vector<double> residuals;
         for (const cv::Point2d& p : points) residuals.push_back(std::abs(std::hypot(p.x - cx, p.y - cy) - radius));
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        const double limit = std::max(0.75, 3 * 1.4826 * sorted[sorted.size() / 2]);
+        const double limit = std::max(0.75, 3 * 1.4826 * median(residuals));
         std::vector<cv::Point2d> kept;
         for (size_t i = 0; i < points.size(); ++i)
             if (residuals[i] <= limit) kept.push_back(points[i]);
@@ -169,6 +184,101 @@
     return kept;
 }
 
+// A cap's place on the tray once the photo is turned so that the tray's rows run level.
+struct TrayPlace {
+    size_t cap = 0;      // index into the circles
+    double along = 0;    // photo pixels along the rows, growing to the right
+    double down = 0;     // photo pixels across the rows, growing downwards
+};
+
+// A row of caps, followed from left to right.
+struct CapRow {
+    std::vector<TrayPlace> places;
+    double level = 0;    // how far down the next cap of the row is expected
+    double downSum = 0;
+
+    double meanDown() const { return downSum / static_cast<double>(places.size()); }
+};
+
+// The tilt of the tray's rows on the photo in radians, positive when they fall to the right: the
+// median direction from a cap to its nearest neighbour on the right. 0 when too few caps have such
+// a neighbour, or when the directions do not agree because the caps stand in no rows.
+double findRowTilt(const std::vector<CapCircle>& circles, double diameter)
+{
+    std::vector<double> directions;
+    for (const CapCircle& c : circles) {
+        double nearest = kNeighbourReach * diameter, nearestDirection = 0;
+        bool hasNeighbour = false;
+        for (const CapCircle& other : circles) {
+            const double dx = other.centre.x() - c.centre.x(), dy = other.centre.y() - c.centre.y();
+            if (dx <= 0) continue;   // the cap itself, or one not on its right
+            const double distance = std::hypot(dx, dy), direction = std::atan2(dy, dx);
+            if (distance >= nearest || std::abs(direction) > kMaxRowTilt) continue;
+            nearest = distance;
+            nearestDirection = direction;
+            hasNeighbour = true;
+        }
+        if (hasNeighbour) directions.push_back(nearestDirection);
+    }
+    if (directions.size() < kMinTiltPairs) return 0;
+    const double tilt = median(directions);
+    const auto agreeing = std::count_if(directions.begin(), directions.end(), [tilt](double direction) {
+        return std::abs(direction - tilt) <= kTiltAgreement;
+    });
+    return static_cast<size_t>(2 * agreeing) > directions.size() ? tilt : 0;
+}
+
+// The circles' places with the rows' tilt taken out, from left to right.
+std::vector<TrayPlace> levelPlaces(const std::vector<CapCircle>& circles, double tilt)
+{
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+    std::vector<TrayPlace> places;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const QPointF& p = circles[i].centre;
+        TrayPlace place;
+        place.cap = i;
+        place.along = p.x() * cosTilt + p.y() * sinTilt;
+        place.down = p.y() * cosTilt - p.x() * sinTilt;
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TrayPlace& a, const TrayPlace& b) { return a.along < b.along; });
+    return places;
+}
+
+// The circles in reading order: rows top to bottom, each left to right. Going from left to right,
+// each cap joins the row whose level is nearest, or starts a new one when none is in reach. The
+// levels follow their caps, so a row may also bend or run a little off the common tilt, as rows do
+// on a photo taken at a slant.
+std::vector<CapCircle> readingOrder(const std::vector<CapCircle>& circles, double diameter)
+{
+    std::vector<CapRow> rows;
+    for (const TrayPlace& place : levelPlaces(circles, findRowTilt(circles, diameter))) {
+        CapRow* row = nullptr;
+        double nearest = kRowReach * diameter;
+        for (CapRow& candidate : rows) {
+            const double off = std::abs(place.down - candidate.level);
+            if (off < nearest) {
+                nearest = off;
+                row = &candidate;
+            }
+        }
+        if (!row) {
+            rows.emplace_back();
+            row = &rows.back();
+            row->level = place.down;
+        }
+        row->places.push_back(place);
+        row->downSum += place.down;
+        row->level += (place.down - row->level) * kRowFollow;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CapRow& a, const CapRow& b) { return a.meanDown() < b.meanDown(); });
+
+    std::vector<CapCircle> ordered;
+    for (const CapRow& row : rows)
+        for (const TrayPlace& place : row.places) ordered.push_back(circles[place.cap]);
+    return ordered;
+}
+
 }  // namespace
 
 double TilelibCapture::Capture_FindDiameter() const
@@ -269,11 +379,8 @@
         c.radius = radius / fine.scale;
     }
     candidates = keepApart(candidates, diameter * kCapsApart);
-    // Reading order: rows of caps top to bottom, each left to right, so tiles are numbered as seen.
-    std::stable_sort(candidates.begin(), candidates.end(), [diameter](const CapCircle& a, const CapCircle& b) {
-        const auto rowA = std::lround(a.centre.y() / diameter), rowB = std::lround(b.centre.y() / diameter);
-        return rowA != rowB ? rowA < rowB : a.centre.x() < b.centre.x();
-    });
+    // Rows of caps top to bottom, each left to right, so tiles are numbered as seen.
+    candidates = readingOrder(candidates, diameter);
     progress.setValue(3);
     return candidates;
 }
